The staleness check for the PSPA CD seeds lets some changed seeds through. A stored yearbook-cd seed with a damaged size for its last file, or with stray bytes after it, still passes as current. So does a README.TXT whose creation date is blank, and date-like text is ignored in every packed file although only README.TXT carries the day of writing. The comparison should excuse nothing but the differing day in README.TXT, so that a damaged or outdated seed fails the test. Cover these cases with checks that do not depend on the corpus.

SameFilesBesideDate compares what fuzzfolder::Files reads out of two packed folders, not the packed bytes themselves. Files is written for fuzz targets, so it is deliberately forgiving: a size past the end takes what is left, an entry without a NUL ends the reading, and at most 64 files are taken. That suits a reader of hostile input, but in a staleness check it means that whatever Files forgives or skips is never compared at all.

Take a folder of INDEX.TXT and README.TXT in which README.TXT holds 38 bytes. Its size field is 26 00 00 00 in hexadecimal. If the last of those four bytes becomes 7F, Files still returns the same 38 bytes, because nothing follows them. The present comparison therefore answers true for a damaged seed. Appending "tail" to the folder gives the same wrong answer, since Files finds no NUL in those four characters and stops.

The date handling is too wide in two ways. WithoutDate matches "[Date Created] = " followed by zero or more characters and replaces it with "[Date Created] =". A README.TXT with "[Date Created] = " and no day becomes exactly the text that "[Date Created] = 1/2/2024" becomes, so a writer that stops filling in the day goes unnoticed. SameFilesBesideDate also runs WithoutDate over each file in the folder, pictures and index files included, although its own comment speaks only of README.TXT's date.

I cannot simply compare the packed bytes. A day such as 1/2/2024 is two characters shorter than 11/12/2025, so the size field in front of README.TXT legitimately differs between a stored seed and a fresh one. What I can require is that each side is a well-formed packing: packing the files that Files returned must give back the very bytes it was given. With the damaged size, Files returns 38 bytes, the repacked field is 26 00 00 00 again, and that differs from the stored field, so the answer becomes false. The stray "tail" is absent from the repacked bytes, so it fails too. A folder with more than 64 files would also fail instead of being compared only in part.

fuzzfolder::Pack reads from a directory, so it cannot take files that are already in memory. Writing both sides out to temporary folders only to pack them again would bring the file system into a pure comparison, and a skipped path would blur the result. A small Packed function in this file that writes the same layout is simpler, and the new checks can use it to build their inputs. Making Files itself strict is the wrong direction, because the fuzz targets need its tolerance.

For the date I require at least one character after "= " and use "[Date Created] = #" as the replacement. A dated line becomes that text, while a blank one stays as it is, whether or not it keeps its trailing space, so the two differ. Two different days still compare equal. SameBesideDate gains the same strictness because it goes through WithoutDate. In the folder comparison, only the file whose path is README.TXT is masked, and that is its path at the top of the CD folder.

Existing seeds should keep passing. A seed that Pack wrote has exact sizes and nothing after the last file, so it survives the round trip, and the yearbook writer probably puts "[Date Created]" into README.TXT alone. If another file did carry the day, the stored CD seed would fail from the next day on, which is worth checking when the test runs against the corpus.

The new test should pin both directions. Differing days in README.TXT must be accepted, alone and inside a folder. A blank day, another lab, a differing date text in INDEX.TXT, a trailing "tail" and a damaged last size must each be refused. All inputs are built in memory, so the test neither reads nor writes the corpus and gives the same answer whether or not the seeds are being rewritten.

@@ -10,16 +10,21 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace fuzzseedspspa {
 
 using exportwriters::Plain;
 using exportwriters::WriterJob;
 
 // README.TXT says on which day it was written; a seed is stale only when anything else changed.
+// A blank date is left as it is, so it differs from any day.
 QByteArray WithoutDate(QByteArray bytes)
 {
-    static const QRegularExpression date(QStringLiteral("\\[Date Created\\] = [^\\r\\n]*"));
-    return QString::fromLatin1(bytes).replace(date, QStringLiteral("[Date Created] =")).toLatin1();
+    static const QRegularExpression date(QStringLiteral("\\[Date Created\\] = [^\\r\\n]+"));
+    return QString::fromLatin1(bytes).replace(date, QStringLiteral("[Date Created] = #")).toLatin1();
 }
 
 bool SameBesideDate(const QByteArray &stored, const QByteArray &made)
@@ -27,14 +32,33 @@
     return WithoutDate(stored) == WithoutDate(made);
 }
 
-// The same files in a packed folder, README.TXT's date aside.
+// The files in the form fuzzfolder::Pack gives a folder.
+QByteArray Packed(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    QByteArray out;
+    for (const auto &[path, bytes] : files) {
+        out += path.toUtf8();
+        out += '\0';
+        const auto size = std::uint32_t(bytes.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((size >> shift) & 0xFF);
+        out += bytes;
+    }
+    return out;
+}
+
+// The same files in a packed folder, README.TXT's date aside. Files() forgives a wrong size and
+// skips what it cannot read, so both sides must first be just what their files pack to.
 bool SameFilesBesideDate(const QByteArray &stored, const QByteArray &made)
 {
     auto a = fuzzfolder::Files(stored);
     auto b = fuzzfolder::Files(made);
+    if (Packed(a) != stored || Packed(b) != made)
+        return false;
     for (auto *files : {&a, &b})
         for (auto &file : *files)
-            file.second = WithoutDate(file.second);
+            if (file.first == QStringLiteral("README.TXT"))
+                file.second = WithoutDate(file.second);
     return a == b;
 }
 
@@ -73,4 +97,24 @@
                     fuzzfolder::Pack(job.out.filePath(QStringLiteral("CD"))), -1, SameFilesBesideDate);
 }
 
+TEST(FuzzSeeds, PspaCdComparisonsExcuseOnlyTheDayInReadme)
+{
+    const QByteArray dated("[Date Created] = 1/2/2024\r\n[Lab] = A\r\n");
+    const QByteArray later("[Date Created] = 11/12/2025\r\n[Lab] = A\r\n");
+    EXPECT_TRUE(SameBesideDate(dated, later));
+    EXPECT_FALSE(SameBesideDate(QByteArray("[Date Created] = \r\n[Lab] = A\r\n"), dated));
+    EXPECT_FALSE(SameBesideDate(QByteArray("[Date Created] = 1/2/2024\r\n[Lab] = B\r\n"), dated));
+
+    const auto cd = [](const QByteArray &index, const QByteArray &readme) {
+        return Packed({{QStringLiteral("INDEX.TXT"), index}, {QStringLiteral("README.TXT"), readme}});
+    };
+    const QByteArray made = cd(dated, dated);
+    EXPECT_TRUE(SameFilesBesideDate(cd(dated, later), made));
+    EXPECT_FALSE(SameFilesBesideDate(cd(later, dated), made));
+    EXPECT_FALSE(SameFilesBesideDate(made + QByteArray("tail"), made));
+    QByteArray damaged = made;
+    damaged[damaged.size() - dated.size() - 1] = '\x7f'; // the high byte of README.TXT's size
+    EXPECT_FALSE(SameFilesBesideDate(damaged, made));
+}
+
 } // namespace fuzzseedspspa
